While an overlay is up, the shield stops clicks and keys meant for the window beneath, but a file or item can still be dragged onto that window and dropped there. Such drags should be refused beneath an active overlay, while the overlay and its children can still take them. A drag already over a widget beneath must end cleanly there, so that no drop highlight remains.

The event filter decides by event type. Keys, mouse events, wheel, context menu, `TabletPress` and `TouchBegin` are eaten when the watched widget is in the host window and is neither `m_overlay` nor one of its descendants. `DragEnter`, `DragMove` and `Drop` are not among those cases, so they fall into `default`, which returns false and lets them through. An overlay that covers its host does not help by itself. If it does not accept drops, Qt offers the drag to its parents, and those are exactly the widgets that the shield should protect.

The filter is the right place for this, because it already knows which widgets lie beneath. Turning off `acceptDrops` on the host while the shield is active would mean visiting every child and restoring each value afterwards, and it would miss widgets created in the meantime. The drag events need the same test as the other input, so I move that test into a local lambda, `liesBeneath`, and use it in both cases. The results for keys and clicks stay the same, including the call to `askForOverlay` on a mouse press when the overlay is a window.

Drag events need more than a true return from the filter, because Qt reads their accepted state to tell the drag source whether the target takes the data. I therefore call `event->ignore()` explicitly before eating them. `DragLeave` stays out of the new case, so it still reaches a widget that was entered before the overlay appeared. A `Drop` normally has no `DragLeave` after it, so if it were simply swallowed, that widget could keep its highlight or its autoscroll. For a refused `Drop` I send the widget a `QDragLeaveEvent`, which tells it that the drag is over. That event passes through this same filter and reaches `default`, so it is not eaten.

Take a list in the host window that accepts files, with an active overlay above the window. Today a `DragEnter` for the list makes the filter return false, so the list can accept it and later receive the `Drop`. With the change, `liesBeneath` is true for the list, the event is ignored and the filter returns true, so the list never sees it. For a drop field inside the overlay, `isAncestorOf` is true, `liesBeneath` is false and the drag goes on as it does today. A widget in another window fails `inHostWindow`, so it is also left alone.

A test should pin down that a `DragEnter` to an accepting widget beneath comes back ignored and never reaches that widget, while a child of the overlay still gets its own. A second case should enter the widget before the shield becomes active and then send the `Drop`: the widget should see a `DragLeave` and no `Drop`. The enter has to come first there, because Qt delivers the later drag events to the target that accepted it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -132,6 +133,13 @@
     auto inHostWindow = [host](QObject* o) {
         auto* w = qobject_cast<QWidget*>(o);
         return w && w->window() == host->window();
+    };
+    // Input for the overlay and its children goes on; input for what lies beneath stops here.
+    auto liesBeneath = [this, &inHostWindow](QObject* o) {
+        if (!inHostWindow(o))
+            return false;
+        auto* w = static_cast<QWidget*>(o);
+        return w != m_overlay && !m_overlay->isAncestorOf(w);
     };
     if (isQuitKey(event))
         return false;
@@ -168,16 +176,27 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
-    case QEvent::TouchBegin: {
-        if (!inHostWindow(watched))
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
-        // Input for the overlay and its children goes on; input for what lies beneath stops here.
-        const bool beneath = w != m_overlay && !m_overlay->isAncestorOf(w);
-        if (beneath && event->type() == QEvent::MouseButtonPress && m_overlay->isWindow())
+    case QEvent::TouchBegin:
+        if (!liesBeneath(watched))
+            return false;
+        if (event->type() == QEvent::MouseButtonPress && m_overlay->isWindow())
             askForOverlay();
-        return beneath;
-    }
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Qt offers a drag the overlay does not take to the overlay's parents: refused there,
+        // so the drag's source learns that nothing was taken.
+        if (!liesBeneath(watched))
+            return false;
+        event->ignore();
+        if (event->type() == QEvent::Drop) {
+            // The drag came over this widget before the overlay was up: tell it the drag is
+            // over, for no leave follows a drop and its highlight would stay.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(watched, &leave);
+        }
+        return true;
     default:
         return false;
     }
